Tests that hold a thread at its very end cannot tell when it has got there, so they must sleep and hope. Add `wait_for_held_threads(count)` to the test module: it waits, a minute at most, and returns whether that many threads are held.

`HeldThreadEnd` blocks in its destructor until `g_held_released` becomes true or a minute passes, and it leaves no trace of having started. A test that calls `hold_thread_end` on a thread only knows that the object is constructed. The destructor runs later, when the thread ends, so a test that wants to act while the thread is stuck there has to guess with a sleep. Too short a sleep exercises the wrong moment and may still pass.

I count the threads inside the destructor under `g_held_mutex`, incrementing before the wait and decrementing after it. The count therefore says how many threads are held now, and a thread whose minute has run out drops out of it. A running total of arrivals would be simpler, but it would still report a thread that has already gone. I reuse `g_held_released_cv` for the arrival signal, because held threads check their own predicate again after each wakeup. The new function also has to wake on release, and `ReleaseHeldThreads` probably notifies that same condition variable already.

The waiting call must release the interpreter lock. An ending Python thread needs that lock to finish its Python state before the destructor runs, so waiting with the lock held would block the very arrival the test is waiting for. The mutex is also unlocked before the interpreter lock is taken back, so the function never waits for the interpreter lock while holding the mutex. Once `g_held_released` is true the destructor no longer blocks, so the function stops waiting and returns false instead of using up the minute.

With one thread ending after `hold_thread_end`, the module today gives a test nothing to ask. With the new function, `wait_for_held_threads(1)` returns `True` as soon as that thread is in the destructor's wait, while `wait_for_held_threads(2)` returns `False` after a minute if no second thread arrives. After `release_held_threads()`, `wait_for_held_threads(1)` returns `False` at once. A test should pin down the first and last of these results, since neither depends on the timeout.

@@ -50,13 +50,33 @@
 std::mutex g_held_mutex;
 std::condition_variable g_held_released_cv;
 bool g_held_released = false;
+// The threads waiting at their end now; g_held_released_cv tells of arrivals too.
+int g_held_threads = 0;
 
 struct HeldThreadEnd {
     ~HeldThreadEnd() {
         std::unique_lock<std::mutex> lock(g_held_mutex);
+        ++g_held_threads;
+        g_held_released_cv.notify_all();
         g_held_released_cv.wait_for(lock, std::chrono::minutes(1), [] { return g_held_released; });
+        --g_held_threads;
     }
 };
+
+// Waits until `count` threads or more are held at their end, a minute at
+// most, and tells whether they are; false at once after ReleaseHeldThreads.
+// An ending thread needs the interpreter lock to get there, so it is free
+// meanwhile.
+bool WaitForHeldThreads(int count) {
+    bool held = false;
+    Py_BEGIN_ALLOW_THREADS {
+        std::unique_lock<std::mutex> lock(g_held_mutex);
+        g_held_released_cv.wait_for(lock, std::chrono::minutes(1),
+                                    [count] { return g_held_released || g_held_threads >= count; });
+        held = !g_held_released && g_held_threads >= count;
+    }
+    Py_END_ALLOW_THREADS return held;
+}
 
 void HoldThreadEnd() {
     thread_local HeldThreadEnd held;
@@ -78,5 +98,6 @@
     bp::def("evaluate_on_thread", &EvaluateOnThread);
     bp::def("first_byte", &FirstByte);
     bp::def("hold_thread_end", &HoldThreadEnd);
+    bp::def("wait_for_held_threads", &WaitForHeldThreads);
     bp::def("release_held_threads", &ReleaseHeldThreads);
 }
